Simplify the medal code without changing who gets what. award_medals walks the side's men by hand in two places, with the same slot bounds and the same test each time. The automatic awards and the quota set-up each copy a tier's quotas in their own way, and the tier table is indexed with the same cast in four places. A later change to one copy can easily miss the others. Each of these rules should be stated once. Medals, tiers, return values and the number and order of random draws must stay exactly as they are, because two machines have to agree on them.

award_medals does two jobs over the same set of men. It first gives the wound medals and counts the fit men, and then, for an automatic call, it runs several passes that each pick a winner. Both jobs loop over slots up to soldier_count and kSoldierSlots, call man_of_side and skip a null result. The question of who belongs to the side is therefore written out twice in one function, and the second copy runs again in every pass.

The quotas show the same problem. The automatic branch fetches the row for its tier, copies row.quota into a local array and reads awards_at_most for the pass count. The set-up branch of award_medal fetches a row, copies row.quota into state.medal_quota and stores awards_at_most in medal_cap. Both express one idea, which is what a tier allows before anything has been given, but nothing in the code ties them together.

The table access itself is also repeated. medal_tier_for, the automatic branch, the set-up branch and the fullQuota line in the take-back path all write medal_tiers with a static_cast to std::size_t around the tier. The cast is harmless, but it hides the interesting part of each line. A small row_of_tier function leaves the comparison in medal_tier_for and the fullQuota line readable at a glance.

For the men, I collect them once with men_of_side, which returns a vector of soldier pointers in slot order. It keeps both slot bounds and still relies on man_of_side for the decision, so membership has the same meaning as before. A soldier_count of -1, the scenario's value before a battle, still yields no men, because the loop condition fails at slot 0. The wound loop and the passes then read the same vector.

I considered a callback helper that visits each man instead of a vector. It would suit the wound loop, but the passes also need a stable index to remember who is already decorated, and they repeat the walk for every pass. A vector gives them that index for free. The cost is a handful of allocations as the vector of men grows and one for the decorated flags, with at most kSoldierSlots entries each, which does not matter in code that settles a battle's result.

The most tempting simplification would be to erase each winner from the vector, so that no decorated flags are needed. That would be wrong. At present every man draws in every pass, including one who has already won, and the comment in the loop says why: the draws must not depend on earlier winners. HB_Util::rand is the simulation's shared stream, so fewer draws would shift every later number. I keep the flags, and I keep the draw ahead of the test that skips a decorated man.

For the quotas, state_for_tier builds a side_medal_state with the tier, the cap and the full quotas filled in and no awards recorded. The set-up branch assigns that value to the side's state. The automatic branch takes its own local value and spends medal_quota from it. Using the same type for both works because side_medal_state already holds exactly the cap and the quotas that the automatic branch needs.

Another route would be for the automatic branch to call award_medal, first for the set-up and then once per winner. That would remove even more code, but it would overwrite medal_state for the side. The present comment states that the automatic awards leave medal_state with whatever it held, and a player's side could be waiting there with quotas still to give. A local state keeps that promise.

The score formula moves into valour_score, with the weights unchanged: 5 for kills of kind 0, 3 for kinds 1 and 2, 1 for kind 3 and 4 for kind 4. The random part stays in the loop, where its timing matters and can be seen. The loop then reads as what it is, a score plus a draw from 0 to 9, followed by the choice of the best man who is not yet decorated.

Take five fit men in slots 0, 3, 7, 9 and 12, with 2, 0, 1, 0 and 0 kills of kind 0 and no others, and a tier that allows two medals, both of kind 4. If the first pass draws 4, 9, 6, 1 and 0, the scores are 14, 9, 11, 1 and 0, and slot 0 wins. If the second pass draws 8, 3, 2, 7 and 5, slot 0 is skipped and the others score 3, 7, 7 and 5. Slot 7 wins, because slot 9 only equals it and the comparison is strict. The present lines reach this result after ten draws.

With the new lines the same men sit at positions 0 to 4 of the vector. The first pass picks position 0 and the second picks position 2, which are the men of slots 0 and 7, again after ten draws. Ties still go to the lower slot because the vector is in slot order. A man with score 0 can still win, since the first undecorated man is accepted whatever his score; the marker for no winner yet is now men.size() instead of -1.

The pass count was the smaller of fit plus wounded and awards_at_most. Every man counted was one or the other, so fit plus wounded equals men.size(), and the separate wounded counter can go. It also follows that the early exit for a missing winner can never be taken: there are at most as many passes as men, and each pass decorates exactly one. I leave that exit out and state the reason in a comment. With no men there are no passes at all.

The set-up keeps its handling of an unknown tier. A call with slot -1 and kind 9 makes known false today, resets the side to tier kMedalTiers - 1 and returns false, and the new assignment does the same. One assumption still has to be checked: the men are now chosen once instead of being tested again in each pass, so soldier::award_medal must not change a man's side or kind. It probably touches only his medal counters.

Tests already pin medal_tier_for for several strengths and levels, and those results must not move. I would also pin an automatic award from a fixed seed, checking which men hold which kinds and that GetRandState afterwards equals the state after men times passes draws. The side should include a gun and a man of another side between its own slots, so that a mix-up of slot and vector position shows. A last check should confirm that medal_state is untouched by the automatic call.

@@ -3,6 +3,7 @@
 #include "scenario/medals.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scenario/scenario.h"
 #include "scenario/soldier.h"
@@ -49,6 +50,40 @@
 {
     return s.facts.word[soldier_facts::kFirstKills + kind];
 }
+
+// The men of `side` in slot order.
+std::vector<soldier*> men_of_side(const scenario& sc, int side)
+{
+    std::vector<soldier*> men;
+    for (int slot = 0; slot < sc.soldier_count && slot < kSoldierSlots; ++slot)
+    {
+        if (soldier* s = man_of_side(sc, side, slot)) men.push_back(s);
+    }
+    return men;
+}
+
+// What a man's kills count toward a valour medal, before the draw.
+int valour_score(const soldier& s)
+{
+    return 5 * kills(s, 0) + 3 * (kills(s, 1) + kills(s, 2)) + kills(s, 3) + 4 * kills(s, 4);
+}
+
+// The table row of a tier from 0 to kMedalTiers - 1.
+const medal_tier_row& row_of_tier(int tier)
+{
+    return medal_tiers[static_cast<std::size_t>(tier)];
+}
+
+// What `tier` allows before any award: its cap and full quotas, with no entries.
+side_medal_state state_for_tier(int tier)
+{
+    const medal_tier_row& row = row_of_tier(tier);
+    side_medal_state state;
+    state.medal_tier = tier;
+    state.medal_cap = row.awards_at_most;
+    std::copy(std::begin(row.quota), std::end(row.quota), state.medal_quota);
+    return state;
+}
 }  // namespace
 
 void reset_medal_state()
@@ -66,7 +101,7 @@
     const int q = fitMen / divisor;
     for (int tier = 0; tier < kMedalTiers - 1; ++tier)
     {
-        if (q >= medal_tiers[static_cast<std::size_t>(tier)].fit_men_per_divisor) return tier;
+        if (q >= row_of_tier(tier).fit_men_per_divisor) return tier;
     }
     return kMedalTiers - 1;
 }
@@ -77,65 +112,54 @@
 bool scenario::award_medals(int side, int resultLevel, bool manual)
 {
     if (!valid_side(side)) return false;
-    int fit = 0, wounded = 0;
-    for (int slot = 0; slot < soldier_count && slot < kSoldierSlots; ++slot)
-    {
-        soldier* s = man_of_side(*this, side, slot);
-        if (!s) continue;
+    const std::vector<soldier*> men = men_of_side(*this, side);
+    int fit = 0;
+    for (soldier* s : men)
+    {
         if (s->condition >= 2 && s->condition <= 4)
-        {
             s->award_medal(kWoundMedal);
-            ++wounded;
-        }
         else
-        {
             ++fit;
-        }
     }
     const int tier = medal_tier_for(fit, resultLevel);
     if (manual) return award_medal(side, -1, tier, true);
 
-    // The automatic awards spend a local copy of the quotas, so medal_state keeps whatever it
-    // held.
-    const medal_tier_row& row = medal_tiers[static_cast<std::size_t>(tier)];
-    std::int32_t quota[kValourMedalKinds];
-    std::copy(std::begin(row.quota), std::end(row.quota), quota);
-    const int passes = std::min(fit + wounded, static_cast<int>(row.awards_at_most));
-    std::array<bool, kSoldierSlots> decorated{};
+    // The automatic awards spend a state of their own, so medal_state keeps whatever it held.
+    side_medal_state own = state_for_tier(tier);
+    const int passes = std::min(static_cast<int>(men.size()), static_cast<int>(own.medal_cap));
+    std::vector<bool> decorated(men.size(), false);
     // Each pass decorates one man, the best score among those not yet decorated, with the rarest
     // kind still in the quota. At tier 3 the quota is {0, 0, 0, 1, 2}: the first winner gets kind
     // 3, the next two kind 4.
     for (int pass = 0; pass < passes; ++pass)
     {
-        int winner = -1;
+        // men.size() stands for no winner yet. There are no more passes than men, so an
+        // undecorated man is always left to win.
+        std::size_t winner = men.size();
         int best = 0;
         // The draw adds 0 to 9 to a man's score. Two kills of kind 0 count 10 and so beat any man
         // without kills, while a single one counts 5 and can lose to him.
-        for (int slot = 0; slot < soldier_count && slot < kSoldierSlots; ++slot)
+        for (std::size_t i = 0; i < men.size(); ++i)
         {
-            const soldier* s = man_of_side(*this, side, slot);
-            if (!s) continue;
             // Every man draws, also one who cannot win, so the draws do not depend on earlier winners.
-            const int score = 5 * kills(*s, 0) + 3 * (kills(*s, 1) + kills(*s, 2)) + kills(*s, 3) +
-                              4 * kills(*s, 4) + HB_Util::rand() % 10;
-            if (decorated[static_cast<std::size_t>(slot)]) continue;
+            const int score = valour_score(*men[i]) + HB_Util::rand() % 10;
+            if (decorated[i]) continue;
             // The test for no winner yet lets a man with score 0 win. On equal scores the lower
             // slot stays ahead.
-            if (winner < 0 || score > best)
+            if (winner == men.size() || score > best)
             {
-                winner = slot;
+                winner = i;
                 best = score;
             }
         }
-        if (winner < 0) break;
         for (int kind = 0; kind < kValourMedalKinds; ++kind)
         {
-            if (quota[kind] <= 0) continue;
-            soldier_slots[static_cast<std::size_t>(winner)]->award_medal(kind);
-            --quota[kind];
+            if (own.medal_quota[kind] <= 0) continue;
+            men[winner]->award_medal(kind);
+            --own.medal_quota[kind];
             break;
         }
-        decorated[static_cast<std::size_t>(winner)] = true;
+        decorated[winner] = true;
     }
     return true;
 }
@@ -153,12 +177,7 @@
         const bool known = kind >= 0 && kind < kMedalTiers;
         // An unknown tier still resets the side, to the last tier with nothing to give, and
         // reports false.
-        const int tier = known ? kind : kMedalTiers - 1;
-        const medal_tier_row& row = medal_tiers[static_cast<std::size_t>(tier)];
-        state = side_medal_state{};
-        state.medal_tier = tier;
-        state.medal_cap = row.awards_at_most;
-        std::copy(std::begin(row.quota), std::end(row.quota), state.medal_quota);
+        state = state_for_tier(known ? kind : kMedalTiers - 1);
         return known;
     }
     soldier* s = man_of_side(*this, side, soldierSlot);
@@ -183,7 +202,7 @@
 
     // A quota still at its full size means that no medal of this kind was given since the set-up,
     // so there is nothing to take back.
-    const std::int32_t fullQuota = medal_tiers[static_cast<std::size_t>(state.medal_tier)].quota[kind];
+    const std::int32_t fullQuota = row_of_tier(state.medal_tier).quota[kind];
     if (state.medal_quota[kind] >= fullQuota || state.medals_awarded == 0) return false;
     int at = 0;
     while (at < state.medals_awarded &&
